The diplomacy window tests treat the offers unevenly. The refusal for too little money is checked only on the alliance button. The disabling of both buttons for the rest of the turn is checked only after a friendship offer, and the alliance offer is never carried out at all. A fault in one offer's path could therefore pass unnoticed.

Please extend the tests so that friendship is also held to its price, and so that friendship, alliance and joint front offers are each shown to disable both buttons of the power asked, while another power's buttons keep working.

The window makes three offers: friendship, alliance and joint front. According to its header, a power that was offered something this turn shows its buttons disabled until the next turn. That rule covers all three offers, but the tests pin it fully only for friendship. After `CarryOutOffer(DiploWnd::Friendship)` they check the turn mark and the two empty rectangles of north, and they click the friendship button to see that nothing is said. The joint front test stops at the presence of the mark in `turnMarks`, and an alliance is asked for but not confirmed.

The price check has the opposite gap. With `mine_->money = 15`, a click on north's alliance button gives "error 資金が足りません", but friendship is not tried with too little money. The production class probably sends both buttons through one shared routine, since its header declares a single private `Offer` that takes an `alliance` flag. A flag like that is exactly where one branch can lose a check without the other noticing, so I want both sides pinned.

The disabled state takes several checks: both rectangles are empty, and clicks where the buttons would stand say nothing. I could copy those lines into each test, but the copies would drift apart, and the present test already shows this. It clicks only the friendship position, and for east and for the following turn it looks only at `friendshipRects`. I prefer two fixture helpers, `ExpectOffersClosed` and `ExpectOffersOpen`, which always look at both buttons. The existing checks move into them unchanged in strength, and the places that looked at one button now look at two.

A parameterised test over the offer values is the other obvious design. I decide against it because the steps differ: a joint front needs a running league and a picked third power before it can be carried out, while the other two need only a click and the confirmed answer. The parameters would end up carrying setup code, and the tests would be harder to read than three short sequences sharing two helpers.

The closed helper must click by column geometry and not by the stored rectangles, because a disabled button's rectangle is empty and has no useful middle. `FriendshipButton` and `AllianceButton` already work that way. The helper clears `links_.said` before clicking, so the emptiness check concerns only its own two clicks. The consequence is that a test must read what an offer said before it calls the helper, and I order the new checks accordingly.

For the price, take north at 16. At present, money 15 and a click on the alliance button give the error, and the test ends there. With the new checks, money 15 and a click on the friendship button must give the same error, and money 16 must bring the friendship question again. I clear the recorded lines before the friendship click, because otherwise the error left by the alliance click would satisfy the comparison even if friendship said nothing. An `ASSERT_FALSE` on emptiness protects the following `back()`.

The same money of 15 is also useful in the other direction. East's price is 4, so a friendship click on east must ask its question with 金4 in the text, although the same purse was just refused for north. This pins that the price compared and the price quoted belong to the power that was clicked, and not to the one asked before it.

For the alliance I add a test of its own. The click on north must leave its buttons open, because a question without an answer is not yet an offer. After `CarryOutOffer(DiploWnd::Alliance)`, north must carry the current turn as its mark and have both buttons closed, while east stays open. A friendship offer to east in the same turn must then say "friendship mine to east" and close east as well, with north still closed. With the turn set to 1 and the rows refreshed, both powers must be open again.

I do not assert the exact line that the recording links write for an alliance, because that wording still has to be checked in their implementation. What I can state safely is that it must not be "friendship mine to north", which catches the offer being dispatched as the wrong kind. The turn mark and the buttons carry the rest of the test.

For the joint front, the mark for north is already checked, so what is missing is its visible effect: both of north's buttons closed. East is the power the front is aimed at and was offered nothing itself, so its buttons must stay open. That distinction matters because this offer alone involves two other powers, and marking the wrong one would be an easy slip. All of this stays within the tests, and the window's own behaviour is not touched.

@@ -93,6 +93,25 @@
   IntPoint AllianceButton(const PowerData* power) {
     return Middle(DiploWnd::ColumnRect(5, Row(power)));
   }
+  // Both of the power's buttons can be clicked. Like Row, for listed powers only.
+  void ExpectOffersOpen(const PowerData* power) {
+    SCOPED_TRACE(power->id);
+    const std::size_t row = static_cast<std::size_t>(Row(power));
+    EXPECT_NE(diplo_.friendshipRects[row], IntRect{});
+    EXPECT_NE(diplo_.allianceRects[row], IntRect{});
+  }
+  // Both of the power's buttons are disabled: a disabled button is an empty rectangle, which no
+  // click can hit. Forgets what was said before, so read that first.
+  void ExpectOffersClosed(const PowerData* power) {
+    SCOPED_TRACE(power->id);
+    const std::size_t row = static_cast<std::size_t>(Row(power));
+    EXPECT_EQ(diplo_.friendshipRects[row], IntRect{});
+    EXPECT_EQ(diplo_.allianceRects[row], IntRect{});
+    links_.said.clear();
+    Click(diplo_, FriendshipButton(power));
+    Click(diplo_, AllianceButton(power));
+    EXPECT_TRUE(links_.said.empty());
+  }
   std::string Hover(IntPoint content) {
     diplo_.OnLeave();
     const IntPoint at = ContentToScreen(diplo_, content);
@@ -134,6 +153,20 @@
   mine_->money = 15;
   Click(diplo_, AllianceButton(north_));
   EXPECT_EQ(links_.said.back(), "error 資金が足りません");
+  // Friendship is held to the same price; the error above must not answer for it.
+  links_.said.clear();
+  Click(diplo_, FriendshipButton(north_));
+  ASSERT_FALSE(links_.said.empty());
+  EXPECT_EQ(links_.said.back(), "error 資金が足りません");
+  mine_->money = 16;
+  Click(diplo_, FriendshipButton(north_));
+  EXPECT_EQ(links_.said.back(),
+            "ask diplo_friendly 北国に金16を提供して\n友好を深めます\nよろしいですか？");
+  // The price is that of the power asked: what is too little for north is enough for east.
+  mine_->money = 15;
+  Click(diplo_, FriendshipButton(east_));
+  EXPECT_EQ(links_.said.back(),
+            "ask diplo_friendly 東国に金4を提供して\n友好を深めます\nよろしいですか？");
 }
 
 TEST_F(DiploWndTest, AnOfferDisablesBothButtonsForTheRestOfTheTurn) {
@@ -143,20 +176,35 @@
   // The mark stores the turn of the offer, so it stops matching when the turn number moves on and
   // nobody has to clear it.
   EXPECT_EQ(mine_->turnMarks.at("north"), data_.CurrentTurn());
-  const std::int32_t row = Row(north_);
-  // A disabled button is an empty rectangle, which no click can hit.
-  EXPECT_EQ(diplo_.friendshipRects[static_cast<std::size_t>(row)], IntRect{});
-  EXPECT_EQ(diplo_.allianceRects[static_cast<std::size_t>(row)], IntRect{});
-  EXPECT_NE(diplo_.friendshipRects[static_cast<std::size_t>(Row(east_))], IntRect{});
-  links_.said.clear();
-  Click(diplo_, FriendshipButton(north_));
-  EXPECT_TRUE(links_.said.empty());
+  ExpectOffersClosed(north_);
+  ExpectOffersOpen(east_);
   // Next turn the buttons are back.
   turn_.turn = 1;
   // The turn number alone does not bring the buttons back here; the refresh lays out their
   // rectangles again.
   diplo_.Refresh(false);
-  EXPECT_NE(diplo_.friendshipRects[static_cast<std::size_t>(Row(north_))], IntRect{});
+  ExpectOffersOpen(north_);
+}
+
+TEST_F(DiploWndTest, AnAllianceOfferDisablesThemForItsOwnPower) {
+  Click(diplo_, AllianceButton(north_));
+  // The question alone disables nothing; the confirmed offer does.
+  ExpectOffersOpen(north_);
+  diplo_.CarryOutOffer(DiploWnd::Alliance);
+  EXPECT_NE(links_.said.back(), "friendship mine to north");
+  EXPECT_EQ(mine_->turnMarks.at("north"), data_.CurrentTurn());
+  ExpectOffersClosed(north_);
+  // Another power can still be offered something in the same turn.
+  ExpectOffersOpen(east_);
+  Click(diplo_, FriendshipButton(east_));
+  diplo_.CarryOutOffer(DiploWnd::Friendship);
+  EXPECT_EQ(links_.said.back(), "friendship mine to east");
+  ExpectOffersClosed(east_);
+  ExpectOffersClosed(north_);
+  turn_.turn = 1;
+  diplo_.Refresh(false);
+  ExpectOffersOpen(north_);
+  ExpectOffersOpen(east_);
 }
 
 TEST_F(DiploWndTest, AnAllianceRunningOnAsksForAJointFront) {
@@ -175,6 +223,9 @@
   diplo_.CarryOutOffer(DiploWnd::JointFront);
   EXPECT_EQ(links_.said.back(), "joint front mine with north against east");
   EXPECT_EQ(mine_->turnMarks.count("north"), 1u);
+  ExpectOffersClosed(north_);
+  // The front is aimed at east, but east was offered nothing.
+  ExpectOffersOpen(east_);
 
   // With one turn left it is an alliance again.
   data_.SetLeague(mine_, east_, data_.CurrentTurn() + 1);
